The built library's activation entry point is only checked on a machine with no checking service, where it answers -13. The reload signal is tested against an installed and a running service, but only by calling signalCheckingService directly, not through the loaded library. A library that always answers -13 would pass. Please cover activation through the loaded library while the service is absent, installed, running, stopped and removed, and show that the running service receives the reload. Also check that the library can be loaded and used again after it is unloaded.

These tests exercise the alerter library the way the checking service does: they load it by file name and bind its entry points by name. The weak spot is activation. The only call made through the bound pointer is `EXPECT_EQ(activate(), -13)`, in a test that installs no service. That one answer is the least informative of the answers the entry point can give.

The reload test looks as if it fills the gap, but it does not go through the library. It calls `signalCheckingService()` as compiled into the test program, expects -13 with nothing installed and -14 once the service exists, and later reads `"129\n129\n1\n"` from the controls file. That proves the function works in this binary. It says nothing about whether the exported symbol, reached through the loaded module, leads to the same result.

A concrete faulty input shows the difference. Suppose the exported activation returned -13 unconditionally. Under the present lines the loaded-library test is satisfied, because -13 is the value it expects, and the reload test never touches the export. With the new test the first expectation still holds, but the next one wants -14 for an installed service and gets -13, and the one after that wants 0 and gets -13 again.

A second example concerns the side effect. Suppose the export returned 0 for a running service but sent nothing. The return value alone would look right. The new test reads the controls file after the stop and expects `"129\n1\n"`, where 129 is the reload and 1 is the stop. Without the signal the file would hold only `"1\n"`, so the check fails. Today nothing asks a running service for a reload through the library, so this fault would go unnoticed as well.

I put this in a test of its own instead of adding library calls to the reload test. That test counts the lines in the controls file, one for the direct call and one for saving the profiles. A third source of 129 would make its expectation harder to read, and a failure would no longer say which path lost a signal. With a separate test, the single 129 can only come from the activation that answers 0.

A separate test needs the same two preparations that the existing tests spell out: loading and binding the library, and creating the service with its quoted program path and `-service` argument. Copying both would leave two places to keep in step. I therefore move them into the fixture as `LoadAlerter` and `InstallChecker`, and let the existing tests use them. The checks inside them stay as strict as before: a failed load, a missing entry point or a failed `CreateService` is still fatal.

Fatal assertions in a helper only leave that helper, not the test that calls it. If `LoadAlerter` failed and the test went on, it would call a null function pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the comments on both helpers ask for it. This also explains why the helpers return void and hand their results back through pointers.

`InstallChecker` fills in a `ServiceManager` as well as a `Service`, although the tests only work with the service afterwards. In the present test the manager lives until the end of the body, and I keep that lifetime. The service header does not promise that a `Service` may outlive the manager that created it, so I do not want to rely on it. Declaring the manager first also means the service is closed before it.

In the existing loaded-library test I bind the members of `AlerterLibrary` with a structured binding, using the local names the rest of the body already has. Calls such as `getNew()` and `library.reset()` then read as before, and the reset still acts on the module held in the structure. The test keeps its own `bin` variable, because the `dlopen` call near its end builds a path from it.

The stopped state needs some care. `WaitForState` returns once the service reports itself stopped, but its process may still be finishing at that moment. How a control is treated in that short window is probably a refusal, yet the documented certainty is only that a service that is not running refuses it. The new test therefore repeats the activation, up to 1000 times at 10 ms intervals, until it answers -14, and then asserts that answer. A library that never gives it still fails.

Those repeated activations cannot disturb the check of the controls file, because the file is read right after the stop control returns and before the polling begins. The order matters: if the file were read later, a reload accepted in the closing moments could add a line and make the expectation unreliable.

Removal is the last state. `Delete` takes effect at once for a service that is not running, and otherwise marks it so that it cannot be opened anew. In both cases the checking service can no longer be opened, which `signalCheckingService` documents as -13. So the expectation after `Delete` does not depend on how quickly the process ends. It also shows that the loaded library looks the service up afresh and does not hold on to what it found while the service was running.

The other addition follows the unload check. The present lines establish with `RTLD_NOLOAD` that the library remains mapped after its `Module` is destroyed, but they stop there. A caller that unloads the library and later loads it again needs more than a mapping: it needs the names to bind and the functions to work. Loading it through `LoadAlerter` a second time checks the names, and one activation checks that a call works. The answer is -13 again, since that test still installs nothing.

What the tests should pin down is therefore the sequence -13, -14, 0, -14, -13 through the exported pointer, together with exactly one 129 line ahead of the line for the stop. The comment at the top of the file gains the states the entry points are now called in, and the comment above the old -13 expectation points to the test that holds the other answers. No expectation already in these places becomes weaker, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The built library as the checking service uses it: loaded by file name,
-// its entry points bound by name.
+// its entry points bound by name, and called while the checking service is
+// absent, installed, running, stopped and removed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,42 @@
 
 class ExportsTest : public AlerterTest {
  protected:
+  // The built library and the entry points the checking service binds in it.
+  struct AlerterLibrary {
+    std::unique_ptr<Module> module;
+    GetNewDispatherFn* getNew = nullptr;
+    ProcessAlertMessageFn* process = nullptr;
+    DestroyDispatherFn* destroy = nullptr;
+    ActivateWarningSystemFn* activate = nullptr;
+  };
+
+  // Loads the library by file name and binds its entry points. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void LoadAlerter(AlerterLibrary* alerter) {
+    const char* bin = getenv("KST_BIN_DIR");
+    ASSERT_NE(bin, nullptr) << "run through ctest";
+    std::string error;
+    alerter->module = LoadModule(std::string(bin) + "/KestraneAlerter.dll", &error);
+    ASSERT_NE(alerter->module, nullptr) << error;
+    alerter->getNew = alerter->module->Bind<GetNewDispatherFn>("GetNewDispather");
+    alerter->process = alerter->module->Bind<ProcessAlertMessageFn>("ProcessAlertMessage");
+    alerter->destroy = alerter->module->Bind<DestroyDispatherFn>("DestroyDispather");
+    alerter->activate = alerter->module->Bind<ActivateWarningSystemFn>("ActivateWarningSystem");
+    // All four entry points the checking service binds must be found by name.
+    ASSERT_TRUE(alerter->getNew && alerter->process && alerter->destroy && alerter->activate);
+  }
+
+  // Installs the checking service without starting it and opens it with every right. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  static void InstallChecker(std::unique_ptr<ServiceManager>* manager, std::unique_ptr<Service>* service) {
+    ASSERT_EQ(ServiceManager::Open(kManagerConnect | kManagerCreateService, manager), kErrorSuccess);
+    ServiceConfig config;
+    config.name = "Kestrane stat checker";
+    // The program path is quoted so blanks in it survive, and -service is passed after it.
+    config.image_path = std::string("\"") + KST_RELOAD_SERVICE + "\" -service";
+    ASSERT_EQ((*manager)->CreateService(config, kServiceAllAccess, service), kErrorSuccess);
+  }
+
   // Polls up to 1000 times at 10 ms intervals, about ten seconds, and returns true at the first
   // successful query showing `state`. Failed queries are simply retried.
   static bool WaitForState(Service& service, uint32_t state) {
@@ -36,13 +73,8 @@
   // installed but not running, and 0 once it is running.
   EXPECT_EQ(signalCheckingService(), -13) << "no checking service installed";
   std::unique_ptr<ServiceManager> manager;
-  ASSERT_EQ(ServiceManager::Open(kManagerConnect | kManagerCreateService, &manager), kErrorSuccess);
-  ServiceConfig config;
-  config.name = "Kestrane stat checker";
-  // The program path is quoted so blanks in it survive, and -service is passed after it.
-  config.image_path = std::string("\"") + KST_RELOAD_SERVICE + "\" -service";
   std::unique_ptr<Service> service;
-  ASSERT_EQ(manager->CreateService(config, kServiceAllAccess, &service), kErrorSuccess);
+  ASSERT_NO_FATAL_FAILURE(InstallChecker(&manager, &service));
   EXPECT_EQ(signalCheckingService(), -14) << "installed but not running";
 
   ASSERT_EQ(service->Start(), kErrorSuccess);
@@ -59,18 +91,37 @@
   EXPECT_TRUE(WaitForState(*service, kServiceStopped));
 }
 
+TEST_F(ExportsTest, ActivationFollowsTheCheckersLife) {
+  AlerterLibrary alerter;
+  ASSERT_NO_FATAL_FAILURE(LoadAlerter(&alerter));
+  EXPECT_EQ(alerter.activate(), -13) << "no checking service installed";
+  std::unique_ptr<ServiceManager> manager;
+  std::unique_ptr<Service> service;
+  ASSERT_NO_FATAL_FAILURE(InstallChecker(&manager, &service));
+  EXPECT_EQ(alerter.activate(), -14) << "installed but not running";
+
+  ASSERT_EQ(service->Start(), kErrorSuccess);
+  ASSERT_TRUE(WaitForState(*service, kServiceRunning)) << "a start may still be pending on return";
+  EXPECT_EQ(alerter.activate(), 0);
+  ASSERT_EQ(service->Control(kServiceControlStop, nullptr), kErrorSuccess);
+  // One 129 line from the activation that answered 0, then the line for the stop.
+  EXPECT_EQ(ReadFile(HomePath("controls")), "129\n1\n");
+  ASSERT_TRUE(WaitForState(*service, kServiceStopped));
+
+  // The program may still be ending after it reported itself stopped, so this polls up to 1000
+  // times at 10 ms intervals for the refusal.
+  for (int i = 0; i < 1000 && alerter.activate() != -14; ++i) usleep(10000);
+  EXPECT_EQ(alerter.activate(), -14) << "stopped again";
+  ASSERT_EQ(service->Delete(), kErrorSuccess);
+  EXPECT_EQ(alerter.activate(), -13) << "the checking service was removed";
+}
+
 TEST_F(ExportsTest, CheckerLoadsTheLibraryAndHandsItAlerts) {
   const char* bin = getenv("KST_BIN_DIR");
   ASSERT_NE(bin, nullptr) << "run through ctest";
-  std::string error;
-  std::unique_ptr<Module> library = LoadModule(std::string(bin) + "/KestraneAlerter.dll", &error);
-  ASSERT_NE(library, nullptr) << error;
-  auto* getNew = library->Bind<GetNewDispatherFn>("GetNewDispather");
-  auto* process = library->Bind<ProcessAlertMessageFn>("ProcessAlertMessage");
-  auto* destroy = library->Bind<DestroyDispatherFn>("DestroyDispather");
-  auto* activate = library->Bind<ActivateWarningSystemFn>("ActivateWarningSystem");
-  // All four entry points the checking service binds must be found by name.
-  ASSERT_TRUE(getNew && process && destroy && activate);
+  AlerterLibrary alerter;
+  ASSERT_NO_FATAL_FAILURE(LoadAlerter(&alerter));
+  auto& [library, getNew, process, destroy, activate] = alerter;
 
   AlertMessage alert(55, "Disk log", "Disk rules", "free space falls");
   AlertDispatcher* none = getNew();
@@ -105,7 +156,8 @@
   EXPECT_EQ(ReadFile(HomePath("received")), "55\nfree space falls, warning level: 55.\n\n");
   destroy(dispatcher);
 
-  // This test installs no service, so activation reports -13.
+  // This test installs no service, so activation reports -13. ActivationFollowsTheCheckersLife
+  // covers the answers with a service installed.
   EXPECT_EQ(activate(), -13);
   // Unloading leaves it mapped: a mail sender thread may still run in it.
   library.reset();
@@ -114,6 +166,11 @@
   void* still = dlopen((std::string(bin) + "/KestraneAlerter.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
   EXPECT_NE(still, nullptr) << "the library was unmapped";
   if (still != nullptr) dlclose(still);
+
+  // Loaded again after the unloading, it binds and answers as before.
+  AlerterLibrary again;
+  ASSERT_NO_FATAL_FAILURE(LoadAlerter(&again));
+  EXPECT_EQ(again.activate(), -13);
 }
 
 TEST(LibrarySymbolsTest, OnlyTheFiveEntryPointsAreExported) {
